When a quick find selects a line in one of the long product lists, nothing shows where in that line the text was found. The lines are much wider than the window, so a match in a right-hand column is often out of sight and the user has to scroll and read to find it. After a successful quick find, the first match in the selected line should be scrolled into view, as far as the list scrolls sideways. Lists made by makeProductList should also highlight the searched text wherever it occurs, with the selected line standing out. A refilled list starts without highlights. Which line gets selected must not change.

quickFindInList passes the lines, the key and the current row to the finder, makes the returned row current and calls scrollToItem on it. That answers which line holds the key, but not where in the line the key stands. The user sees a selected row and has to read through it to find the text.

The width of the lists makes this worse. makeProductList stores an extent on each list, and callers pass 1300 or 1500 pixels, which is probably well beyond the width of the dialogs. A QListWidget that lays its items out from top to bottom reacts to scrollToItem by moving only the vertical scroll bar. The horizontal bar stays where the user left it, so a match in a far column can be selected and still be invisible.

Two things are needed: the horizontal bar has to follow the match, and the match has to be marked in the line. Scrolling alone would still leave the user hunting for a short key among similar columns. Marking alone would not help when the mark lies outside the viewport.

For the marks I use an item delegate, MatchMarker, derived from QStyledItemDelegate and installed in makeProductList. It lets the base class paint the item as usual and then paints the occurrences of the key over it. The alternative is to put rich text or a widget into each row, but productListLines reads item text back as stored bytes, so the item text must stay plain. With a delegate the items themselves are not touched.

The delegate must agree with the finder about what a match is. The finder is a substring search on Windows-1252 bytes with the letters A to Z folded, and an empty key matches nothing. matchStarts therefore converts the line with toAnsi, folds it with foldAZ, takes a key that its callers have already folded with foldAZ, and returns no offsets for an empty key. Each stored byte is one character in a line made by fromAnsi, so a byte offset can also be used as an offset into the QString. A case-insensitive QString search would be shorter, but it would also fold accented letters, and it could then mark text that the finder does not accept.

The horizontal position comes from matchRect, which measures the text before the match with the font metrics and adds the style's text margin. That margin is PM_FocusFrameHMargin plus one, which is what Qt's common style uses when it draws item text. Both the painting and the scrolling call matchRect, so the place that is scrolled to is also the place that is marked.

The scrolling rule in showMatch is deliberately calm. If the first match is already wholly inside the viewport, the bar does not move. Otherwise the bar takes the smallest value that shows the match with six average characters after it, and that value is 0 whenever the match fits with the list scrolled fully left. This keeps the leftmost columns on screen where possible. For a key wider than the viewport, std::min makes the match start at the left edge.

Suppose the characters are 7 pixels wide, the text margin is 3, the viewport is 700 pixels wide, and the key "rossi" is found at offset 150 of a line in a list with an extent of 1300. The match starts at 3 + 1050 = 1053 and is 35 pixels wide. At present the bar stays at 0, the viewport covers pixels 0 to 699, and the match cannot be seen. With the new code the end including context is 1053 + 35 + 42 = 1130, so the bar goes to 430 and the match begins 623 pixels into the viewport, highlighted.

If the next match in that list is at offset 20, it starts at 143 in its line, which is 287 pixels left of the viewport while the bar stands at 430. At present the bar would stay wherever it was. With the new code the end including context is 220, which fits into 700, so the bar returns to 0 and the start of the line is visible again.

The key is handed to the delegate before the finder runs, whatever the finder answers. The finder's contract says that nullopt leaves the selection as it is, so I do not want to treat nullopt as proof that no line holds the key. The delegate works out the occurrences for itself: a key that occurs nowhere marks nothing, and an empty key removes the marks. The scrolling happens only after a row was found, and showMatch also returns quietly if it cannot locate the key in that row.

The import screen, the low-stock list and the product search use makeProductList and get both the marks and the scrolling. The transfer screen passes its own list, lstConti, to quickFindInList, and that list probably has an ordinary delegate. markMatches finds the delegate with a dynamic_cast and does nothing when it is another type, so such a list gains only the sideways scroll. Replacing the delegate of a list that was built elsewhere would be an unwelcome surprise for its owner.

A refill needs care as well. fillProductList clears the list and adds new lines, and a key from the previous listing says nothing about them, so it resets the key right after clear. Blocking signals on the list does not interfere, because setKey is a plain call that asks the viewport to repaint. The width hints are still taken from the extent property. The style elides a line that is longer than the extent, so a match beyond that width cannot be shown: the bar stops at its maximum, and the delegate clips its marks to the text area of the item.

For colours I reuse the shared constants. Matches in the selected line are painted on colours::focus, those in other lines on colours::moneyGreen, both with navy text, which reads well on either background. Marking the other lines costs little, since a delegate paints only the rows on screen, and it shows the user where the next finds will land. The redrawn text uses the option's own font, so the characters fall where the base class drew them.

A test should fill a narrow list with one line that holds the key far to the right, run quickFindInList, and check that it returns true, that the row is current, and that the horizontal bar has moved so that the match lies inside the viewport. A second find whose match is near the start of its line should bring the bar back to 0, and a match already in view should leave the bar alone. Rendering the viewport can pin down the two mark colours and their absence after fillProductList. It is also worth checking that a key with different A to Z case is marked, and that a key found nowhere returns false without moving the bar sideways.

@@ -3,23 +3,119 @@
  * a single-selection list in a 12-pixel fixed-pitch font and stores its extent as a dynamic
  * property, which fillProductList reads to give every line that width, so the horizontal scroll
  * bar reaches the end of long lines. productListLines turns the items back into Windows-1252
- * bytes, and quickFindInList hands those lines and the current row to a QuickFind. The other
- * functions paint antialiased pictures on transparent canvases: command plates, section
+ * bytes, and quickFindInList hands those lines and the current row to a QuickFind. A MatchMarker,
+ * the item delegate of the lists made here, paints the key of the last quick find over its
+ * occurrences, and after a find the list scrolls sideways to the first one in the found line. The
+ * other functions paint antialiased pictures on transparent canvases: command plates, section
  * decorations drawn on a 64-unit grid scaled to the asked size, and a warning triangle.
  */
 #include "products/productlists.h"
 
+#include <algorithm>
+
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "common/artwork.h"
 #include "common/fonts.h"
+#include "common/text.h"
 #include "common/widgets.h"
 #include "products/productrecord.h"
 
 namespace velmora {
+
+namespace {
+
+// The offsets at which a key, already folded, occurs in a line: left to right, without overlaps,
+// none for an empty key. Line and key are compared as the quick find compares them, as stored
+// bytes with the letters A to Z folded; a stored byte is one character of the line, so the
+// offsets serve for its text too.
+std::vector<int> matchStarts(const QString &text, const std::string &foldedKey)
+{
+    std::vector<int> starts;
+    if (foldedKey.empty())
+        return starts;
+    const std::string line = foldAZ(toAnsi(text));
+    std::size_t at = line.find(foldedKey);
+    while (at != std::string::npos) {
+        starts.push_back(static_cast<int>(at));
+        at = line.find(foldedKey, at + foldedKey.size());
+    }
+    return starts;
+}
+
+// The pixels the style leaves between either side of an item and its text.
+int textMargin(const QWidget *list)
+{
+    return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+// The rectangle that length characters of text, from start on, take up in an item: as high as the
+// item and in the same coordinates.
+QRect matchRect(const QRect &item, const QString &text, int start, int length, const QFontMetrics &metrics,
+                int margin)
+{
+    const int left = metrics.horizontalAdvance(text.left(start));
+    const int right = metrics.horizontalAdvance(text.left(start + length));
+    return QRect(item.left() + margin + left, item.top(), right - left, item.height());
+}
+
+// Paints the items of a list as usual, then the key of the last quick find over each of its
+// occurrences: yellow in the selected line, green in the others.
+class MatchMarker : public QStyledItemDelegate
+{
+public:
+    explicit MatchMarker(QListWidget *list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // Takes the key as stored bytes; an empty key removes the marks.
+    void setKey(const std::string &key)
+    {
+        m_foldedKey = foldAZ(key);
+        m_list->viewport()->update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const std::vector<int> starts = matchStarts(text, m_foldedKey);
+        if (starts.empty())
+            return;
+        const int margin = textMargin(m_list);
+        const int length = static_cast<int>(m_foldedKey.size());
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        // A line longer than its item is cut at the right margin, and so are its marks.
+        painter->setClipRect(option.rect.adjusted(margin, 0, -margin, 0), Qt::IntersectClip);
+        painter->setFont(option.font);
+        painter->setPen(colours::navy);
+        for (int start : starts) {
+            const QRect mark = matchRect(option.rect, text, start, length, option.fontMetrics, margin);
+            painter->fillRect(mark, selected ? colours::focus : colours::moneyGreen);
+            painter->drawText(mark, Qt::AlignVCenter | Qt::AlignLeft, text.mid(start, length));
+        }
+        painter->restore();
+    }
+
+private:
+    QListWidget *m_list;
+    std::string m_foldedKey;
+};
+
+// Marks a key in a list made by makeProductList; a list with another delegate stays unmarked.
+void markMatches(QListWidget *list, const std::string &key)
+{
+    if (auto *marker = dynamic_cast<MatchMarker *>(list->itemDelegate()))
+        marker->setKey(key);
+}
+
+} // namespace
 
 QListWidget *makeProductList(const QString &name, int extent, QWidget *parent)
 {
@@ -38,6 +134,8 @@
     // Read back by fillProductList; a list that lacks this property gets 0 from toInt and so
     // zero-width line hints.
     list->setProperty("extent", extent);
+    // Shows where in the lines the quick find's key stands; the list owns it.
+    list->setItemDelegate(new MatchMarker(list));
     setBackground(list, colours::white);
     return list;
 }
@@ -50,6 +148,8 @@
     // not reach connected slots; the blocker releases them when the function returns.
     const QSignalBlocker block(list);
     list->clear();
+    // The last key was looked for in the old lines; the new ones start without marks.
+    markMatches(list, std::string());
     const int extent = list->property("extent").toInt();
     // Every item is extent pixels wide and one font line plus 2 pixels high.
     const QSize hint(extent, list->fontMetrics().height() + 2);
@@ -68,6 +168,38 @@
     return lines;
 }
 
+namespace {
+
+// Room kept to the right of a match scrolled into view, in average characters of the list font,
+// so that the text after it can be read too.
+constexpr int kMatchContext = 6;
+
+// Scrolls a list sideways so that the first occurrence of key in the current line shows. The list
+// does not move when the match is in view already, and goes back to the start of the lines when
+// the match can be seen from there.
+void showMatch(QListWidget *list, const std::string &key)
+{
+    const QString text = list->currentItem()->text();
+    const std::string foldedKey = foldAZ(key);
+    const std::vector<int> starts = matchStarts(text, foldedKey);
+    if (starts.empty())
+        return;
+    const QFontMetrics metrics = list->fontMetrics();
+    const QRect item = list->visualItemRect(list->currentItem());
+    const QRect match = matchRect(item, text, starts.front(), static_cast<int>(foldedKey.size()), metrics,
+                                  textMargin(list));
+    const int view = list->viewport()->width();
+    if (match.left() >= 0 && match.right() < view)
+        return;
+    // Both ends are measured from the start of the line, as the scroll bar's value is. A match
+    // wider than the view shows from its first character.
+    const int start = match.left() - item.left();
+    const int end = start + match.width() + kMatchContext * metrics.averageCharWidth();
+    list->horizontalScrollBar()->setValue(std::min(start, std::max(0, end - view)));
+}
+
+} // namespace
+
 bool quickFindInList(QListWidget *list, const QString &key, QuickFind &finder, Services &services, QWidget *owner)
 {
     if (list->count() == 0) {
@@ -80,11 +212,16 @@
         list->setCurrentRow(0);
     // The key and the lines are compared as stored bytes, and the finder is given the current row
     // to search from.
-    const auto found = finder.find(productListLines(list), toAnsi(key), static_cast<std::size_t>(list->currentRow()));
+    const std::string storedKey = toAnsi(key);
+    // The marks follow the key whatever the finder answers: a key that no line holds marks nothing.
+    markMatches(list, storedKey);
+    const auto found = finder.find(productListLines(list), storedKey, static_cast<std::size_t>(list->currentRow()));
     if (!found)
         return false;
     list->setCurrentRow(static_cast<int>(*found));
+    // scrollToItem brings the line into view, showMatch the place in it.
     list->scrollToItem(list->currentItem());
+    showMatch(list, storedKey);
     return true;
 }
 
